When a scene test fails inside `addLosableParts`, `damaged` or `withBlockBefore`, the failure rarely says what went wrong. `damaged` reports a missing `after` the same way as a missing `from`, and prints binary bytes raw. `withBlockBefore` names the wanted label but not the labels the bytes hold. `addLosableParts` names no path when an image cannot be written or the gel cannot be loaded, and it puts the albedo map line in the wrong place, unnoticed, if the default material text lacks its albedo section. These failures should state their cause. Correct calls must give the same results as today.

These helpers all prepare input for other tests, so a failure in one of them is read by somebody who is working on something else. The assertion points at a line of the helper, not at the test's own call, which leaves the message to explain what was wrong with the arguments. At present the messages mostly repeat one argument, or say nothing at all.

The worst case is in `addLosableParts`, because there it is not even a failure. The position for the map line is `text.find(albedo) + albedo.size()`, and the result of `find` is used unchecked. The string "SRAlbedoMap\n" has 12 characters, so if the section were missing, `npos + 12` would wrap to 11. The line would then go in after the eleventh character of the default text, and the test would fail later over a texture that never appeared. Keeping the result in a variable and asserting on it before the insert stops the helper at the real cause. I print the text as well, since the section has probably been renamed if this ever fires. When the section is present, the position is computed exactly as now.

The same function dereferences `image->planes[0]` directly after `Image::create`, which returns null when its memory cannot be had. An assertion in between turns a crash into a message. The two image files are written in a loop whose assertion does not say which file failed, so I build the path once per turn and stream it. The gel assertion at the end gets its path for the same reason. The function already uses fatal assertions, so more of them suit it.

In `damaged`, two different mistakes share one message. Take the bytes "SHeaderDuckPaint", with "Duck" to be replaced by "Dock". If `after` is "Pains", which is absent, `start` is `npos`, `at` becomes `npos` too, and the message ends in "Duck after Pains". If `after` is "Paint", the search starts at byte 11, past the only "Duck", and the message ends in "Duck after Paint". The reader cannot tell a misspelt marker from a wrong order.

I therefore split the check in two. The first call now reports that "Pains" is nowhere in the 16 bytes. The second reports that "Duck" does not occur from byte 11 on, and that it starts at byte 7. The second lookup for that hint runs only once the search has failed, and anything it finds must start before `start`, so it cannot contradict the first half of the message. An empty `after` is still found at 0. In both failing cases the bytes still come back unreplaced, and a difference in length is still reported without preventing the replacement.

Some callers pass byte patterns such as a little-endian 2 with three zero bytes, which print as control characters when streamed raw. The `hex` helper from the stream support would make those readable, but it would also turn "wall.tga" into digits. `testing::PrintToString` quotes a string and escapes only double quotes, backslashes and what is not printable, so it serves both kinds and needs no new include.

`withBlockBefore` already has the labels at hand, so its failure can show them. With two blocks "SHeader" and "SObject", asking for "SObject" with `nth` 1 now gives the comparison 1 against 1 and the word "SObject". The new message says that 1 of 2 blocks has that label and lists both, which separates an `nth` that is too high from a label that does not occur. GoogleTest shortens long containers when it prints them, so a large scene may show only its first labels, but the two counts stay exact. I fold the expectation into the existing `if`, because both test the same condition.

No helper becomes stricter for a correct call, and signatures and return values stay as they are. A test of the messages could wrap the two failing `damaged` calls and the too-high `nth` in `EXPECT_NONFATAL_FAILURE`, and check that the returned bytes equal the input. The missing albedo section is hard to provoke, since the default text is a constant, so I leave that assertion to speak for itself.

@@ -82,14 +82,19 @@
 {
     vesk::FileSystem::setProjectDirectory(folder.c_str());
     const vesk::SmartReference<vesk::Image> image = vesk::Image::create(vesk::ImageDesc(4, 4, cpr::PIXEL_FORMAT_BGRA8));
+    ASSERT_TRUE(image) << "no memory for the image that the texture files are written from";
     std::memset(image->planes[0].data, 200, image->planes[0].size);
-    for (const char* name : {"wall.tga", "gel.tga"})
-        ASSERT_TRUE(vesk::ImageLoader::writeFile(image, (folder + "/" + name).c_str()));
+    for (const char* name : {"wall.tga", "gel.tga"}) {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(vesk::ImageLoader::writeFile(image, path.c_str())) << "cannot write " << path;
+    }
     std::string text = vesk::MaterialResource::sDefaultText;
     const std::string albedo = "SRAlbedoMap\n";
     // The map line goes right after the first "SRAlbedoMap" line of the default text, so it lands
-    // in that section.
-    text.insert(text.find(albedo) + albedo.size(), "    Albedo Map = wall.tga\n");
+    // in that section. Unchecked, npos plus the size would wrap to a place near the start.
+    const size_t section = text.find(albedo);
+    ASSERT_NE(section, std::string::npos) << "no SRAlbedoMap line in the default material text:\n" << text;
+    text.insert(section + albedo.size(), "    Albedo Map = wall.tga\n");
     const vesk::SmartReference<vesk::MaterialResource> paint = vesk::MaterialResource::create("Paint", text.c_str());
     vesk::MeshSceneObject* duck = new vesk::MeshSceneObject(&scene);
     duck->mName = "Duck";
@@ -108,21 +113,34 @@
     scene.addObject(lamp);
     // The gel is loaded from the file written above, by full path.
     lamp->mLight->mGel = vesk::TextureResource::create((folder + "/gel.tga").c_str(), cpr::TextureDesc(), 0);
-    ASSERT_TRUE(lamp->mLight->mGel);
+    ASSERT_TRUE(lamp->mLight->mGel) << "no texture from " << folder << "/gel.tga";
 }
 
 std::string damaged(std::string bytes, const std::string& from, const std::string& to, const std::string& after)
 {
     // Equal lengths keep every block its size. A mismatch is reported, but the replacement still
     // happens.
-    EXPECT_EQ(from.size(), to.size()) << from;
+    // PrintToString quotes the strings and escapes the bytes that are not text.
+    EXPECT_EQ(from.size(), to.size()) << testing::PrintToString(from) << " replaced by " << testing::PrintToString(to);
+    // An empty `after` is found at 0, so the search starts at the beginning. When `after` or
+    // `from` is missing, nothing is replaced.
     const size_t start = bytes.find(after);
-    // An empty `after` is found at 0, so the search starts at the beginning. A missing `after`
-    // gives npos, and nothing is replaced.
-    const size_t at = start == std::string::npos ? start : bytes.find(from, start);
-    EXPECT_NE(at, std::string::npos) << from << " after " << after;
-    if (at != std::string::npos)
-        bytes.replace(at, from.size(), to);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(after) << ", after which " << testing::PrintToString(from)
+                      << " is to be replaced, is nowhere in the " << bytes.size() << " bytes";
+        return bytes;
+    }
+    const size_t at = bytes.find(from, start);
+    if (at == std::string::npos) {
+        // Found now, it can only start before `start`: the order is wrong, not the text.
+        const size_t earlier = bytes.find(from);
+        ADD_FAILURE() << testing::PrintToString(from) << " does not occur from byte " << start << " on, where "
+                      << testing::PrintToString(after) << " is first found; "
+                      << (earlier == std::string::npos ? std::string("nor does it occur before")
+                                                       : "it starts at byte " + std::to_string(earlier));
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -159,10 +177,14 @@
                 found.push_back(offsets[i]);
         // nth counts only blocks with that label: before "SObject" with nth 1 means the second
         // "SObject".
-        EXPECT_LT(nth, found.size()) << before;
-        // With no such block, the bytes come back unchanged.
-        if (nth >= found.size())
+        // With no such block, the bytes come back unchanged. The failure lists the labels there
+        // are, which tells a wrong label from an nth that is too high.
+        if (nth >= found.size()) {
+            ADD_FAILURE() << "no block " << nth << " (from 0) labelled " << testing::PrintToString(before) << ": "
+                          << found.size() << " of " << labels.size() << " blocks have that label, among "
+                          << testing::PrintToString(labels);
             return bytes;
+        }
         at = found[nth];
     }
     RecordWriter block;
